The Import benchmark only notices a failed import or a wrong dependency count. Parameters or instances can go missing and it still reports a time, although `import()` absorbs failures as warnings. The direct loops it is compared with are not checked at all, and after an error the remaining iterations still run. Please make each benchmark end with an error at the first iteration whose dependencies, model parameters, instances or instance parameters are not all there. The error should say which records are short and by how much. A short source should be reported as such. The checking must not be timed.

The benchmark exists to compare two times: `Metamodel::import` into an empty model, and the same records added directly in a loop. The comparison only means something if both sides end up with the same content. The present code barely checks that, so a side that silently does less work simply looks faster.

In `Import`, the lambda pauses the clock and raises "import incomplete" when `ok` is false or when `p_obj_get_dep_count` on the target's header differs from `d.dependencies.size()`. Nothing there looks at parameters or family-table instances. I know that `import()` turns a `PDMException` into a warning and keeps what the steps before the failure changed, so a partly filled target is a state it is designed to leave behind. The return value covers an exception, but not a step that skips records without throwing.

A concrete case shows the gap. Suppose the argument is 10000, `import` returns true, and the target holds 10000 dependencies but only 990 of 1000 expected parameters. Under the present condition `ok` is true and the dependency counts match, so the run reports a time as if all were well. With the new check the run ends with the error "parameters: 990 of 1000".

The references are worse off. `Direct` and `DirectFromFileNames` call `add_records`, pass `depend` to `DoNotOptimize` and return. If two dependency names merged, so that the model held 9999 records where 10000 are wanted, both would report a slightly flattering time and say nothing. Under the new code the same model gives "dependencies: 9999 of 10000". The references set the limit that the import is measured against, so they deserve the same check as the import itself.

There is also a control-flow problem. After `SkipWithError`, the lambda in `Import` goes on to `target.reset()` and `state.ResumeTiming()`, and `over_empty_models` then pauses, releases and resumes again before it takes the next iteration. Google Benchmark expects the benchmark to leave a ranged `for` loop itself after `SkipWithError`; the loop does not stop on its own. A debug build of the library probably also asserts when the timer is resumed on a skipped state. So the error path has to leave the loop, and a lambda cannot do that for its caller.

That decides the shape of the solution. The fill function returns a description of what is wrong, and `over_empty_models`, which owns the loop, acts on it. I use a `std::string` that is empty when all is well, because `benchheader::ready` already treats an empty error text that way. A plain bool would be enough to stop the loop, but it would lose the detail that makes the failure useful.

The comparison itself goes into `content_error`, which takes a `P_object` and the `Data` it should match. It uses `p_obj_get_dep_count`, `p_obj_get_param_count` and `p_obj_get_inst_count`, all declared in `pmetamodel.h`, which the file includes. The small helper `count_error` turns an unequal pair of numbers into text. The expected numbers come from the sizes of the name vectors in `Data`, so the check follows those vectors if somebody changes their length.

The parameters of the instances need a little more thought. The direct loop gives each instance one parameter, and an import could create the instances and leave them empty. I therefore walk `a_inst_obj` and count the instances that have at least one parameter. I deliberately do not require exactly one there, because I only want to detect a missing parameter, and an exact count would assume more about how `import` fills an instance than I can confirm. For dependencies, model parameters and instances the check is exact, as the dependency check is today.

Timing must not move. At present the fill function returns with the clock running and `over_empty_models` pauses it before the release. In the new arrangement the fill function pauses the clock as soon as its work is done, compares the content and returns with the clock still stopped. `over_empty_models` then releases the model and either ends with the error or resumes. The comment above it has to state this contract, since a fill function that forgot to pause would have the release of its model timed.

In `Import`, `target` is a `unique_ptr` local to the lambda. The returned string is computed from `target->get_header()` before the local is destroyed, and the destruction happens when the lambda returns, with the clock already stopped. The explicit `target.reset()` is therefore no longer needed, and the release of the target stays untimed as it is now. When `import` itself returns false I keep the text "import incomplete", because the counts would then only describe a consequence.

One more case would be misleading without extra care. If the source record were short, the import could copy it faithfully and still be blamed. `Import` therefore applies `content_error` to `d.record->p_obj` before it builds `source`, and reports the result with "source " in front. It returns before the loop starts, so no iteration runs against a bad source.

Both direct benchmarks need the same pause and the same check, and they differ only in the flag passed to `add_records`. I put the shared body into `time_direct` with that flag as a parameter and let the two registered functions call it. Writing the check twice would work as well, but then the two references could drift apart. The names `Direct` and `DirectFromFileNames` stay, so the reported benchmark names do not change.

On the error path the order matters slightly. The model is released first, then `SkipWithError` is called, then the function returns. Nothing leaks, and neither `ResumeTiming` nor `SetItemsProcessed` runs on a skipped state. The library keeps its own copy of the message, so passing `c_str()` of a local string is safe.

What should be pinned down is the behaviour of the checks themselves. With a healthy store, all three benchmarks should finish without an error for both 10000 and 50000. Temporarily leaving out one parameter in `add_records` should make `Import` report "source parameters: 999 of 1000" and the direct ones "parameters: 999 of 1000". It is also worth confirming in a debug build of the benchmark library that such an error ends the run cleanly after the first iteration.

@@ -7,6 +7,10 @@
 ** dependency count (50,000 within 5.5 times 10,000). A second reference
 ** composes each stored name from its file name first, as any loop that
 ** starts from file names must.
+**
+** The times compare only while every side makes the same content, so each
+** benchmark ends as an error at the first iteration whose model does not
+** hold all the records.
 */
 #include <benchmark/benchmark.h>
 
@@ -74,6 +78,34 @@
     }
 }
 
+/* "parameters: 990 of 1000", or empty when the counts agree. */
+std::string count_error(const char *what, int found, int expected)
+{
+    if (found == expected)
+        return {};
+    return std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(expected);
+}
+
+/* The first kind of record in which p differs from what add_records makes
+** of d; empty when p holds them all. */
+std::string content_error(P_object *p, const Data &d)
+{
+    const int instances = p_obj_get_inst_count(p);
+    int with_parameter = 0;
+    for (int i = 0; i < instances; i++)
+        if (p_obj_get_param_count(p->a_inst_obj[i]) > 0)
+            with_parameter++;
+
+    std::string error = count_error("dependencies", p_obj_get_dep_count(p), int(d.dependencies.size()));
+    if (error.empty())
+        error = count_error("parameters", p_obj_get_param_count(p), int(d.parameters.size()));
+    if (error.empty())
+        error = count_error("instances", instances, int(d.instances.size()));
+    if (error.empty())
+        error = count_error("instances with a parameter", with_parameter, int(d.instances.size()));
+    return error;
+}
+
 const Data &data(int dependencies)
 {
     static std::map<int, std::unique_ptr<Data>> sizes;
@@ -98,17 +130,23 @@
     return m;
 }
 
-/* Times fill(model) on a fresh empty model per iteration; making and
-** releasing the model are not timed. */
+/* Times fill(model) on a fresh empty model per iteration; making, checking
+** and releasing the model are not timed. fill stops the clock when its work
+** is done and returns with it stopped; it answers what is wrong with its
+** result (content_error), and a text that is not empty ends the benchmark
+** as an error. */
 template <class Fill> void over_empty_models(benchmark::State &state, Fill fill)
 {
     for (auto _ : state) {
         state.PauseTiming();
         pmeta_model *into = empty_model();
         state.ResumeTiming();
-        fill(into);
-        state.PauseTiming();
+        const std::string error = fill(into);
         pmeta_model_release(&into);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -118,39 +156,46 @@
 {
     setup();
     const Data &d = data(int(state.range(0)));
+    const std::string source_error = content_error(d.record->p_obj, d);
+    if (!source_error.empty()) {
+        state.SkipWithError(("source " + source_error).c_str());
+        return;
+    }
     Metamodel source(u"assembly", nullptr, part_type(), d.record);
     over_empty_models(state, [&](pmeta_model *into) {
         auto target = std::make_unique<Metamodel>(u"assembly", nullptr, part_type(), into);
         const bool ok = target->import(&source);
         benchmark::DoNotOptimize(ok);
+        /* The target goes when this returns, with the clock stopped. */
         state.PauseTiming();
-        if (!ok || p_obj_get_dep_count(target->get_header()) != int(d.dependencies.size()))
-            state.SkipWithError("import incomplete");
-        target.reset();
-        state.ResumeTiming();
+        return ok ? content_error(target->get_header(), d) : std::string("import incomplete");
     });
 }
 
-void Direct(benchmark::State &state)
+/* The direct loop, its dependency names stored ones or composed from file
+** names. */
+void time_direct(benchmark::State &state, bool from_file_names)
 {
     setup();
     const Data &d = data(int(state.range(0)));
     over_empty_models(state, [&](pmeta_model *into) {
-        add_records(into->p_obj, d);
+        add_records(into->p_obj, d, from_file_names);
         benchmark::DoNotOptimize(into->p_obj->depend);
+        state.PauseTiming();
+        return content_error(into->p_obj, d);
     });
+}
+
+void Direct(benchmark::State &state)
+{
+    time_direct(state, false);
 }
 
 /* The same, with each stored name composed from the file name and its
 ** object type looked up by the store, as a loop over file names must. */
 void DirectFromFileNames(benchmark::State &state)
 {
-    setup();
-    const Data &d = data(int(state.range(0)));
-    over_empty_models(state, [&](pmeta_model *into) {
-        add_records(into->p_obj, d, true);
-        benchmark::DoNotOptimize(into->p_obj->depend);
-    });
+    time_direct(state, true);
 }
 
 BENCHMARK(Import)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
